FinishFoldData applies the state remembered for a file from five stored lists: closed folds, selection folds, closed regions, bookmarks and line marks. Each list has its own copy of the same steps: test for empty, parse, skip rows the file no longer has, note that something was applied, clear the list. A step forgotten in one copy would apply a list twice or miss the repaint. The test for a remembered caret is also written out twice. Please express these shared steps in one place, with no change in what is applied, in which order, or when.

FinishFoldData restores what was remembered for a file through five blocks with the same frame. Each one tests that its list is not empty, parses it, walks the items, sets applied to true and clears the list. What really differs between them is small: the parser, the condition under which folds count, and the few statements that act on one item. At present that difference is buried in repeated bookkeeping, and I have to compare five blocks line by line to be sure that they agree.

The bookkeeping matters more than it looks. Clearing the list is what makes the comment "applied once" true, because a list left in place is applied again the next time the function runs. For closed folds that is probably harmful, since ToggleNode by its name flips a state. Setting applied feeds the caret restoration just below, and probably a repaint further down. A sixth list, or a careless change to one of the five, can drop either step without anything failing to compile.

I want one function that owns the frame: return false for an empty list, otherwise hand each parsed item to a callable, clear the list and return true. The call sites then hold only what is special to them, and applied collects the results with |=. Because the call is the right-hand operand of |=, it always runs, whatever applied already holds. Writing applied || ApplyRemembered(...) would short-circuit and skip every list after the first one that was found, so I avoid that form.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing about this frame needs access to the control. Templates in an unnamed namespace directly above FinishFoldData do the job, with the member access staying inside lambdas that capture this. I make the list's type a template parameter as well, because the frame needs only empty(), clear() and the conversion that the parsers already rely on.

Three of the lists are plain rows read by ParseRememberedRows: folds, regions and line marks. All three also repeat the row < rows test. A second, thin function built on the first carries that test, so these call sites shrink to the one action for a row. Selection folds and bookmarks have item types of their own and their own range checks, so they go through the general function, and their checks stay next to the code that uses the fields.

Two details of timing have to survive. The list is cleared after the loop and not before it, so code called from ToggleNode or ToggleRegion that might look at the list still finds it filled, as it does now. The order of the lists also stays: folds, selection folds, regions, bookmarks, line marks. A selection fold that was remembered as closed still gets its head and end marks before ToggleNode is called on its start row.

The return value has to mean that the list held something, not that an item took effect. Today applied becomes true even if every row lies past the end of the file, because the assignment stands outside the loop. I keep that meaning and state it in the comment on the function, since a reader could easily expect the other one. It also means that a list made up of damaged items alone still counts as applied.

Take FFoldLines as "12|40|" in a file that now has 30 rows. Under the present lines ParseRememberedRows gives 12 and 40, ToggleNode runs for row 12, row 40 fails row < rows, applied becomes true and the list is emptied. Under the new lines the same two rows reach the lambda that holds the row test, ToggleNode runs for row 12 alone, the list is emptied and the function returns true, which |= puts into applied. If folding is false, neither version touches the list at this point.

For bookmarks, take "5=2|7=3:14|" in a file of 7 rows. Row 5 gets bookmark 2 and the call SetBookmarkListValue(2, true). Row 7 meets b.row >= rows and is skipped. The continue in the present loop becomes a return from the lambda, which has the same effect, because nothing follows the item's own statements in the loop body. The same holds for the continue in the selection-fold loop.

One condition moves slightly. The selection-fold block now tests FAllowNodes && RegionNodes() without asking first whether FSelFoldLines is empty, because the shared function makes that test. RegionNodes() can therefore be called when there is no selection fold to restore. It is probably a plain accessor, so an extra call should cost nothing and change nothing, but it is worth a glance at its definition. FHaveSelNodes must still be computed before the list is cleared, and it keeps its place above that block.

The caret part has a smaller repetition of the same sort. The test FOpenCurX > 0 || FOpenCurY > 0 decides whether to enter the block, and it is written again inside to decide whether to move the caret. Only the comparison of FOpenCurY with rows lies between the two, so neither value can change there and one named bool serves both. With FOpenCurX and FOpenCurY at 0 and applied true, the block is still entered for the sake of the selection, and the caret is still left alone.

Tests should pin down the behaviour and not the helper functions. A useful case fills all five lists, with one row past the end in each, and checks the marks on the valid rows. It then closes or opens a fold by hand, runs UpdateFoldData again and checks that the remembered state is not applied a second time. Another case gives a list whose rows all lie beyond the end and checks that nothing is marked. A third remembers a selection with the caret at 0, 0 and checks that a non-empty list still lets the selection be restored.

@@ -162,6 +162,33 @@
         QueueFoldCopy();
 }
 
+namespace {
+
+// Hands each item of one remembered list to ApplyItem, then empties the list, so that it is
+// applied once. True when the list held anything, even if every item of it was skipped.
+template <class List, class Parse, class Apply>
+bool ApplyRemembered(List& Remembered, Parse ParseItems, Apply ApplyItem)
+{
+    if (Remembered.empty())
+        return false;
+    for (const auto& item : ParseItems(Remembered))
+        ApplyItem(item);
+    Remembered.clear();
+    return true;
+}
+
+// The same for a list of rows; a row the file no longer has is skipped.
+template <class List, class Apply>
+bool ApplyRememberedRows(List& Remembered, int Rows, Apply ApplyRow)
+{
+    return ApplyRemembered(Remembered, zelvo::ParseRememberedRows, [&](int row) {
+        if (row < Rows)
+            ApplyRow(row);
+    });
+}
+
+} // namespace
+
 void TQXCustomMemo::FinishFoldData()
 {
     const int rows = FLines->Count();
@@ -179,18 +206,13 @@
 
     // The state remembered for the file, applied once.
     bool applied = false;
-    if (!FFoldLines.empty() && folding) {
-        for (int row : zelvo::ParseRememberedRows(FFoldLines))
-            if (row < rows)
-                ToggleNode(row, true, false);
-        applied = true;
-        FFoldLines.clear();
-    }
+    if (folding)
+        applied |= ApplyRememberedRows(FFoldLines, rows, [this](int row) { ToggleNode(row, true, false); });
     FHaveSelNodes = FHaveSelNodes || !FSelFoldLines.empty();
-    if (!FSelFoldLines.empty() && FAllowNodes && RegionNodes()) {
-        for (const zelvo::RememberedSelFold& f : zelvo::ParseRememberedSelFolds(FSelFoldLines)) {
+    if (FAllowNodes && RegionNodes()) {
+        const auto makeSelFold = [this, rows](const zelvo::RememberedSelFold& f) {
             if (f.start >= f.end || f.end >= rows)
-                continue;
+                return;
             const int id = NextFoldId();
             TAttribute& head = *FLines->GetLineAttribute(f.start);
             head.SetSelNodeHead(true);
@@ -201,42 +223,30 @@
             end.SelNodeTopIdNr = id;
             if (f.closed)
                 ToggleNode(f.start, true, false);
-        }
-        applied = true;
-        FSelFoldLines.clear();
-    }
-    if (!FRegionLines.empty() && folding) {
-        for (int row : zelvo::ParseRememberedRows(FRegionLines))
-            if (row < rows)
-                ToggleRegion(row, true, false);
-        applied = true;
-        FRegionLines.clear();
-    }
-    if (!FBookmarkLines.empty()) {
-        for (const zelvo::RememberedBookmark& b : zelvo::ParseRememberedBookmarks(FBookmarkLines)) {
-            if (b.row >= rows)
-                continue;
-            TAttribute& a = *FLines->GetLineAttribute(b.row);
-            a.Bookmark = static_cast<std::int8_t>(b.number);
-            a.BookmarkOffset = b.offset;
-            SetBookmarkListValue(b.number, true);
-        }
-        applied = true;
-        FBookmarkLines.clear();
-    }
-    if (!FLinemarkLines.empty()) {
-        for (int row : zelvo::ParseRememberedRows(FLinemarkLines))
-            if (row < rows)
-                FLines->GetLineAttribute(row)->SetLinemark(true);
-        applied = true;
-        FLinemarkLines.clear();
-    }
+        };
+        applied |= ApplyRemembered(FSelFoldLines, zelvo::ParseRememberedSelFolds, makeSelFold);
+    }
+    if (folding)
+        applied |= ApplyRememberedRows(FRegionLines, rows,
+                                       [this](int row) { ToggleRegion(row, true, false); });
+    const auto placeBookmark = [this, rows](const zelvo::RememberedBookmark& b) {
+        if (b.row >= rows)
+            return;
+        TAttribute& a = *FLines->GetLineAttribute(b.row);
+        a.Bookmark = static_cast<std::int8_t>(b.number);
+        a.BookmarkOffset = b.offset;
+        SetBookmarkListValue(b.number, true);
+    };
+    applied |= ApplyRemembered(FBookmarkLines, zelvo::ParseRememberedBookmarks, placeBookmark);
+    applied |= ApplyRememberedRows(FLinemarkLines, rows,
+                                   [this](int row) { FLines->GetLineAttribute(row)->SetLinemark(true); });
 
     // The remembered caret and selection. A caret row beyond a file that has become shorter
     // drops only them: the rest is applied, and the file's state may be stored again.
-    if (FOpenCurX > 0 || FOpenCurY > 0 || applied) {
+    const bool caretRemembered = FOpenCurX > 0 || FOpenCurY > 0;
+    if (caretRemembered || applied) {
         if (FOpenCurY < rows) {
-            if ((FOpenCurX > 0 || FOpenCurY > 0) && FCurX == 0 && FCurY == 0 && !SelectionExists()) {
+            if (caretRemembered && FCurX == 0 && FCurY == 0 && !SelectionExists()) {
                 SetTextCursor(FOpenCurX, FOpenCurY, true);
                 FOldCurX = FCurX;
             }
